The fit benchmarks time every fit at 200 points only, the fullest table. A new table has 30 rows, so the fit most users start with is never timed, and a single size cannot show how the time grows with the number of points. That matters most for the worst-fit lines, which compare the error boxes pair by pair. Please time every benchmark at several table sizes from 30 up to 200 points, label each result with its number of points, and report an estimate of the growth. It is fine that result names change accordingly.

Each of the five benchmarks has its size fixed at MAX_FIT_POINTS, which is 200. The three fit benchmarks pass that constant straight to the constructors of StdFit, DxiDyiFit and StdPolyFit, and boxesAbout loops up to the same constant for the two worst-fit benchmarks. Each one is registered with a bare BENCHMARK, so a run gives one time per benchmark. That time answers how slow the worst case is, but it says nothing about an ordinary table or about how the cost scales.

The scaling question is a real one for worstFitLines, because its header says that the extreme slopes are found exactly over all pairs of bounds. With 200 boxes there are 40000 ordered pairs, and with 30 boxes there are 900, so I expect a ratio of roughly 44 if the pairs dominate. If a later change made the search cubic, or brought it down to something near linear, the present single figure would move, but nobody could tell from it which kind of change had happened. The straight-line fits should behave quite differently, since they probably work from sums over the points.

I want the sizes to be row counts that a user can actually have. DataTable offers 30, 60, 80, 100, 120, 140, 160, 180 and 200 rows, and DEFAULT_ROW_COUNT is 30. Running all nine would make 45 timed cases, which is slow and adds little information. I take 30, 60, 120 and 200 instead: the first three double each time, and the last is the existing size. That makes 20 cases. I name DEFAULT_ROW_COUNT and MAX_FIT_POINTS for the two ends, so they follow the program if those constants change, and I include the table header directly because the code now depends on it.

The benchmark library already supports arguments, so I use Arg for the sizes and ArgName to label them. The five registrations need the same list, and repeating the chain five times invites the lists to drift apart, so one callable passed to Apply holds it. I write it as a generic lambda taking auto*, because then the code does not have to spell the library's own type for a registered benchmark, which lives in an internal namespace in the releases I know. The lambda captures nothing, so it converts to the function pointer that Apply takes.

For the growth estimate I add Complexity to the same chain. It needs each run to state its size through SetComplexityN, and a small helper, pointCount, does that and returns the size as an int for the constructors and boxesAbout. Every benchmark calls it before its timing loop, so it costs nothing in the measurement. The estimate has a limit: the fit objects hold arrays of MAX_FIT_POINTS + 1 elements that are initialised whatever n is, so a cheap fit carries a fixed cost that blurs its estimate. The times per size remain exact enough to read on their own.

Passing a smaller n is safe for the fits. The constructors take 1-based arrays and a count between 0 and MAX_FIT_POINTS, so a count of 30 uses elements 1 to 30 of the same points. The fifth-order polynomial needs more than 6 points, and 30 satisfies that. The calls inside the loops stay the same, so the 200-point case still does the work it does today.

The worst-fit cases need more care, because each is named after the outcome it is meant to exercise. In the straight case, boxesAbout puts y at 1 + 2x plus a wobble of at most 0.05, and the bars are 0.1, so the line 1 + 2x passes through every box at any size. In the curved case a small table might be straight enough for a line to fit. By my working of the point values, the point of row 15 lies about 0.57 above the chord between rows 1 and 30, while half-widths of 0.05 in Y and 0.01 in X allow only about 0.12 there. The first 30 boxes therefore already exclude every line, and a larger set contains those boxes.

As an example, WorstFitLinesNoLine today builds 200 boxes and reports one result under its bare name. Afterwards it reports WorstFitLinesNoLine/points:30, which is timed on 30 boxes, then the results for 60, 120 and 200 points, and finally the growth rows. Anyone who compares saved results by exact name has to match the old StraightLine with StraightLine/points:200. A filter that matches on part of the name still selects the benchmarks.

Two comments speak of 200 points as the only size, and both have to change. A benchmark has no assertions, so what deserves a check is that the run lists four sizes for each of the five names, and that worstFitLines returns Kind::NoLine for the curved boxes and Kind::Lines for the straight ones at 30 points. The latter check would confirm my arithmetic about the small table.

@@ -2,12 +2,14 @@
 #include "fit/Stdfit.h"
 #include "fit/Stdpolyfit.h"
 #include "fitctl/WorstFitLines.h"
+#include "table/DataTable.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 
-// The largest fits the program runs: a full table of 200 points.
+// The fits at sizes of table the program offers, from the 30 rows of a new table to the
+// largest fits of the built-in functions: a full table of 200 points.
 
 namespace {
 
@@ -31,38 +33,61 @@
 
 const Points points;
 
+// The sizes every benchmark runs at: a new table, two sizes between, and the fullest one.
+// Each but the last is twice the one before, so that the growth of the time shows; the
+// library estimates its order from them.
+const auto tableSizes = [](auto* bench) {
+    bench->ArgName("points")
+        ->Arg(DataTable::DEFAULT_ROW_COUNT)
+        ->Arg(60)
+        ->Arg(120)
+        ->Arg(MAX_FIT_POINTS)
+        ->Complexity();
+};
+
+// The number of points of this run, which the estimate of the growth is told too.
+int pointCount(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    state.SetComplexityN(n);
+    return n;
+}
+
 void StraightLine(benchmark::State& state) {
+    const int n = pointCount(state);
     for (auto _ : state) {
-        StdFit fit(MAX_FIT_POINTS, points.x, points.y);
+        StdFit fit(n, points.x, points.y);
         benchmark::DoNotOptimize(fit.Fit());
         benchmark::DoNotOptimize(fit.GetSigmaB());
     }
 }
-BENCHMARK(StraightLine);
+BENCHMARK(StraightLine)->Apply(tableSizes);
 
 void XAndYErrors(benchmark::State& state) {
+    const int n = pointCount(state);
     for (auto _ : state) {
-        DxiDyiFit fit(MAX_FIT_POINTS, points.x, points.y, points.dx, points.dy);
+        DxiDyiFit fit(n, points.x, points.y, points.dx, points.dy);
         benchmark::DoNotOptimize(fit.Fit());
         benchmark::DoNotOptimize(fit.GetSigmaB());
     }
 }
-BENCHMARK(XAndYErrors);
+BENCHMARK(XAndYErrors)->Apply(tableSizes);
 
 void FifthOrderPolynomial(benchmark::State& state) {
+    const int n = pointCount(state);
     for (auto _ : state) {
-        StdPolyFit fit(MAX_FIT_POINTS, 5, points.x, points.y);
+        StdPolyFit fit(n, 5, points.x, points.y);
         benchmark::DoNotOptimize(fit.Fit());
         benchmark::DoNotOptimize(fit.GetCoefficientSigma(6));
     }
 }
-BENCHMARK(FifthOrderPolynomial);
+BENCHMARK(FifthOrderPolynomial)->Apply(tableSizes);
 
-// The worst-fit lines of 200 points: bars that a line passes through, and the same points'
-// curve, through whose narrow bars no line passes, so the rows that rule it out are sought.
-std::vector<ErrorBox> boxesAbout(bool straight, long double dy) {
+// The worst-fit lines of the first n points: bars that a line passes through, and the same
+// points' curve, through whose narrow bars no line passes, so the rows that rule it out are
+// sought. The first 30 points bend enough for that already.
+std::vector<ErrorBox> boxesAbout(int n, bool straight, long double dy) {
     std::vector<ErrorBox> boxes;
-    for (int i = 1; i <= MAX_FIT_POINTS; ++i) {
+    for (int i = 1; i <= n; ++i) {
         const long double x = points.x[i];
         const long double y =
             straight ? 1 + 2 * x + 0.05L * std::sin(static_cast<double>(i)) : points.y[i];
@@ -72,17 +97,17 @@
 }
 
 void WorstFitLinesThroughEveryBox(benchmark::State& state) {
-    const std::vector<ErrorBox> boxes = boxesAbout(true, 0.1L);
+    const std::vector<ErrorBox> boxes = boxesAbout(pointCount(state), true, 0.1L);
     for (auto _ : state)
         benchmark::DoNotOptimize(worstFitLines(boxes).steepest.slope);
 }
-BENCHMARK(WorstFitLinesThroughEveryBox);
+BENCHMARK(WorstFitLinesThroughEveryBox)->Apply(tableSizes);
 
 void WorstFitLinesNoLine(benchmark::State& state) {
-    const std::vector<ErrorBox> boxes = boxesAbout(false, 0.05L);
+    const std::vector<ErrorBox> boxes = boxesAbout(pointCount(state), false, 0.05L);
     for (auto _ : state)
         benchmark::DoNotOptimize(worstFitLines(boxes).unreachableRows.size());
 }
-BENCHMARK(WorstFitLinesNoLine);
+BENCHMARK(WorstFitLinesNoLine)->Apply(tableSizes);
 
 } // namespace
